The civil time test compares the time of day only as a total of seconds, so an hour, minute or second outside its proper range can pass as long as the total is right. Its wide steps also miss the seconds around the epoch and around leap days. Check each field on its own, and cover those midnights too, because crash reports carry these values.

CivilTimeMatchesTheCLibrary walks through roughly four centuries and compares crash::civilTime with gmtime_r. Year, month and day are compared one by one, but hour, minute and second are folded into a single sum of seconds on both sides. That sum is weaker than it looks, because different triples give the same total. A carry that goes wrong between second and minute, or between minute and hour, leaves the sum intact and the test stays green. The header promises a broken-down time, and a report prints the fields separately, so a total is the wrong thing to compare.

The second weakness is where the loop lands. It starts at -4,000,000,000 and moves 7,654,321 seconds at a time, so the samples on either side of the epoch are -4,444,438 and 3,209,883. Neither is anywhere near the rollover at zero, where truncating division instead of flooring would show most clearly. Around the leap day of 2000 the samples are 944,691,366 and 952,345,687, which fall in December 1999 and on 6 March 2000, so 29 February is skipped altogether. A smaller step would hit more days, but it would still reach an exact midnight only by luck, so I prefer to name the moments that matter.

Take 951,868,799, the last second of 29 February 2000. If civilTime gave 23:58:119 for it, the present sum would be 86,399 on both sides and the assertion would hold. Compared field by field, minute 58 against 59 fails at once. Take also -1, for which gmtime_r gives 1969-12-31 23:59:59. The present loop does not ask about it at all, whereas the new test checks it together with 0.

Both the sweep and the chosen moments need the same comparison, so I move it into one helper above the tests instead of writing it twice. The helper keeps gmtime_r as the reference, which saves a table of hand-written dates that could itself be wrong. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the sweep still stops at the first mismatch and does not print hundreds of them. Each field comparison still reports the timestamp.

For the boundaries I take five midnights: 1 March 1900 and 1 March 2100, where February has 28 days, the epoch, and the start and end of 29 February 2000. Each is checked together with the second before it, which pins down both sides of the rollover. The existing range and step stay, since they still give the broad coverage. I expect civilTime to pass as it stands, because the header describes the same proleptic Gregorian calendar that gmtime_r follows; this closes a gap in the test and does not correct a known fault in the function.

@@ -44,6 +44,21 @@
 {
     return "Brevanthorix crash report\nApplication: " + app + "\nVersion: " + version +
            "\nSignal: SIGSEGV (11)\n\nEnd of report\n";
+}
+
+// Compares each field on its own: a total of seconds would also accept 23:58:119 for 23:59:59.
+void checkCivilTime(std::int64_t t)
+{
+    const time_t value = static_cast<time_t>(t);
+    std::tm expected{};
+    ASSERT_NE(gmtime_r(&value, &expected), nullptr) << t;
+    const crash::CivilTime got = crash::civilTime(t);
+    ASSERT_EQ(got.year, expected.tm_year + 1900) << t;
+    ASSERT_EQ(got.month, expected.tm_mon + 1) << t;
+    ASSERT_EQ(got.day, expected.tm_mday) << t;
+    ASSERT_EQ(got.hour, expected.tm_hour) << t;
+    ASSERT_EQ(got.minute, expected.tm_min) << t;
+    ASSERT_EQ(got.second, expected.tm_sec) << t;
 }
 
 // The folder gets one entry of each kind the sender may meet. Just two may go out: the complete
@@ -159,16 +174,18 @@
     // which are not leap years, and 2000, which is. The step is about 88.6 days; not being whole
     // days, it varies the time of day too.
     for (std::int64_t t = -4'000'000'000LL; t < 8'000'000'000LL; t += 7'654'321) {
-        const time_t value = static_cast<time_t>(t);
-        std::tm expected{};
-        ASSERT_NE(gmtime_r(&value, &expected), nullptr);
-        const crash::CivilTime got = crash::civilTime(t);
-        ASSERT_EQ(got.year, expected.tm_year + 1900) << t;
-        ASSERT_EQ(got.month, expected.tm_mon + 1) << t;
-        ASSERT_EQ(got.day, expected.tm_mday) << t;
-        ASSERT_EQ(got.hour * 3600 + got.minute * 60 + got.second,
-                  expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
-            << t;
+        ASSERT_NO_FATAL_FAILURE(checkCivilTime(t));
+    }
+}
+
+TEST(SafeFormat, CivilTimeTurnsOverAtMidnight)
+{
+    // The wide steps above miss these midnights: 1 March 1900, the epoch, 29 February and
+    // 1 March 2000, and 1 March 2100. The second before each still belongs to the old day.
+    for (const std::int64_t midnight :
+         {-2'203'891'200LL, 0LL, 951'782'400LL, 951'868'800LL, 4'107'542'400LL}) {
+        ASSERT_NO_FATAL_FAILURE(checkCivilTime(midnight - 1));
+        ASSERT_NO_FATAL_FAILURE(checkCivilTime(midnight));
     }
 }
 
